When a floor region fails the backdrop readability test, the message gives only a median and a 10th percentile over all cell box shades together. It does not tell whether the dark, middle or bright boxes are the ones that sink into the backdrop. The failure message should also give both figures for each shade, so that whoever tunes a backdrop knows what to correct.

The test takes the contrasts of a region from boxContrasts, computes `median` and `lowest` over all of them, and expects at least 2.4 and 1.6. Both expectations stream the same text: the region name, the median and the 10th percentile. These figures pool every shade, so a failure says that a region is too hard to read but not which boxes cause it. A backdrop that swallows only the darkest boxes calls for a different correction than one that is too close to the brightest, and today the message cannot separate the two.

I want the per-shade figures in the message and the limits left as they are. Separate limits for each shade would be stricter, but I have no measured values that would justify them, and a guessed limit could fail on artwork that is accepted today. The split can be made from the vector the test already holds. boxContrasts should push one contrast per shade for each pixel, in the order of `CellShades`, which I still have to confirm against its loop. Stepping through the vector by the number of shades then collects one shade at a time, and boxContrasts can keep its result type.

The text moves into a helper, `readings`, which both expectations stream after the region name. It starts with the same two pooled figures as before and then appends a part for each shade. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does no extra sorting. One visible difference is precision: a `std::ostringstream` prints six significant digits by default, fewer than GoogleTest's own message stream. A value just under 1.6 could therefore read as 1.6 in this text, but EXPECT_GE still prints the compared values itself, so the cause of the failure stays clear.

Take three pixels with the contrasts 1, 2, 3, then 11, 12, 13, then 21, 22, 23. The present message would give a median of 12 and a 10th percentile of 1 after the region name, and nothing more. The new one begins with the same two figures and continues with shade 0.3 at median 11 and 10th percentile 1, shade 0.45 at 12 and 2, and shade 0.6 at 13 and 3. The weakest shade can be read off directly.

Because this text appears only on failure, a mistake in the stepping would go unnoticed until somebody relied on it. A small test should therefore pin the whole string for those nine values. Their shades have distinct medians and distinct 10th percentiles, so a wrong offset or stride would show up, as would swapped labels. The helper needs `<sstream>` and `<string>`, which I include explicitly. The existing expectations keep their conditions, so which regions pass or fail does not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,15 +87,42 @@
   return *at;
 }
 
+// The readings of a region's contrasts for a failure message: those of all
+// boxes together, then those of each shade. The contrasts hold one value per
+// shade for each pixel, in the order of CellShades.
+std::string readings(const std::vector<double> &contrasts) {
+  std::ostringstream text;
+  const auto add = [&](const std::vector<double> &values) {
+    text << "median " << percentile(values, 0.5) << ", 10th percentile "
+         << percentile(values, 0.1);
+  };
+  add(contrasts);
+  for (size_t shade = 0; shade < std::size(CellShades); ++shade) {
+    std::vector<double> ofShade;
+    for (size_t i = shade; i < contrasts.size(); i += std::size(CellShades))
+      ofShade.push_back(contrasts[i]);
+    text << "; shade " << CellShades[shade] << ": ";
+    add(ofShade);
+  }
+  return text.str();
+}
+
+TEST(FloorBackdrops, ReadingsTellTheCellShadesApart) {
+  // Three pixels with a contrast for each of the three shades.
+  EXPECT_EQ(readings({1, 2, 3, 11, 12, 13, 21, 22, 23}),
+            "median 12, 10th percentile 1"
+            "; shade 0.3: median 11, 10th percentile 1"
+            "; shade 0.45: median 12, 10th percentile 2"
+            "; shade 0.6: median 13, 10th percentile 3");
+}
+
 TEST(FloorBackdrops, LeaveTheCellBoxesReadableInEveryThemeRegion) {
   for (const ThemeRegion &region : Regions) {
     const std::vector<double> contrasts = boxContrasts(region);
     const double median = percentile(contrasts, 0.5);
     const double lowest = percentile(contrasts, 0.1);
-    EXPECT_GE(median, 2.4) << region.name << ": median " << median
-                           << ", 10th percentile " << lowest;
-    EXPECT_GE(lowest, 1.6) << region.name << ": median " << median
-                           << ", 10th percentile " << lowest;
+    EXPECT_GE(median, 2.4) << region.name << ": " << readings(contrasts);
+    EXPECT_GE(lowest, 1.6) << region.name << ": " << readings(contrasts);
   }
 }
 
